MemberOverASymlinkReplacesTheLink checks a file member stored over a symbolic link of the same name only for a restore with -zWHERE. Restores with A and plain restores should be held to the same result, because they could break here without this test failing.

The test stores two members called name: first a symbolic link to outside/victim, then a regular file holding "inside\n". It runs vorn once, with xf and -zWHERE=target, and expects status 0, an untouched victim and a regular file at target/name. The same archive can also be restored with A or plainly from inside target, and this test says nothing about either. The plain mode matters most to me, because it probably treats links more leniently than the confined modes, so a result seen with -zWHERE does not carry over to it.

I want the same checks to run once per mode, in a loop over where, relative and plain. The test class already has a restore helper that takes the mode and the archive name, so I use that instead of spelling out three vorn calls. Separate tests per mode would repeat the archive and all the checks. The helper probably runs vorn verbosely and with full paths; that makes no difference to these checks, which use r.out only as failure text.

Each round has to start with an empty target. Otherwise the second round would find the regular file left by the first one, and the link member would be restored over that file instead of into an empty directory. SCOPED_TRACE with mode_name tells which mode a failure belongs to. The comment above the members should also say that the expected status 0 holds for plain and confined restores alike.

Suppose a plain restore wrote through the link. Today the test still passes, since that mode is never run. With the loop, outside/victim would read "inside\n" instead of "victim\n", and lstat on target/name would show a link, so both checks fail. Reading target/name alone would not reveal it, because following the link also gives "inside\n". That is why the victim and lstat checks belong inside the loop. When the link is replaced correctly, every round ends with 0, "victim\n" outside and a regular file inside.

@@ -237,19 +237,23 @@
 TEST_F(Hostile, MemberOverASymlinkReplacesTheLink) {
     // Both members have the same name, so the link is the last part of the second name and not a
     // directory on the way to it. The link is replaced, nothing is refused and the run ends with
-    // 0.
+    // 0, in a plain restore as well as in the confined ones.
     std::vector<crafted_member> members = {link_member('2', "name", dir + "/outside/victim"),
                                            file("name", "inside\n")};
     write_file("over.vorn", craft_archive(members));
-    run_result r = vorn({"xf", "over.vorn", "-zWHERE=target"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(read_file("outside/victim"), "victim\n");
-    EXPECT_EQ(read_file("target/name"), "inside\n");
-    struct stat st {};
-    // stat would follow a link that was still there to victim, which is a regular file too, and
-    // the check below would pass wrongly.
-    ASSERT_EQ(lstat("target/name", &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    for (restore_mode mode : {where, relative, plain}) {
+        SCOPED_TRACE(mode_name(mode));
+        must("rm -rf target && mkdir target");
+        run_result r = restore(mode, "over.vorn");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(read_file("outside/victim"), "victim\n");
+        EXPECT_EQ(read_file("target/name"), "inside\n");
+        struct stat st {};
+        // stat would follow a link that was still there to victim, which is a regular file too, and
+        // the check below would pass wrongly.
+        ASSERT_EQ(lstat("target/name", &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+    }
 }
 
 TEST_F(Hostile, AbsoluteSymlinkTargetsAreRestoredAsTheyAre) {
